The search steps through levels that have no choice. When a level can take one amount only, it is still entered, decided and left by a call of its own, unless every level down to the tail is forced as well. Levels with a choice try every amount between a least and a greatest, and test for the gaps again in several loops.

The search should pass any run of forced levels in one step, wherever the run ends, and should try only amounts that lead to a line. The answer must stay the same, byte for byte, in the same order.

The search keeps three tables about which amounts are possible. `pos[k][s]` says whether levels k to kn - 1 can make s, and `imin` and `imax` give the least and greatest amount of level k that leave a total the later levels can make. A fourth array, `gol`, says whether the range between `imin` and `imax` may have holes. Every loop over a level's amounts therefore runs over a range and has to ask `pos` about the next level before it trusts an amount.

That question is repeated in the pass that fills `nd`, in `coada`, in `nr_portocale` and in `bucata`. `numarare` has already answered it: its inner loop visits each amount, looks at `pos` for the rest, and then keeps only the two ends of what it found. The later tests recover information that was known at that point and dropped.

The second weakness is `fix`. It is 1 only when each level from k to kc - 1 has a single amount, because its recurrence needs `fix[k + 1]` of the rest to be 1 too. One level with a choice anywhere below clears the flag for every forced level above it, and the search then makes one call per forced level, each with a loop that runs zero times before the final call.

A small case shows it. Take four levels above the tail, of weights 5, 4, 1 and 1, the first being level k, with a total of 12 and a ceiling of 10. Level k can take only 1, since 2 would leave 2 and the later levels need at least 6. Level k + 1 gets 7 and can take only 1. Level k + 2 gets 3 and can take 1 or 2. Today `imin` and `imax` are both 1 at level k, but `fix[k][12]` is 0 because of the choice at level k + 2, so `nr_portocale` is entered at k, at k + 1 and at k + 2 before it decides anything.

I replace the range and the flags by the set itself. `bune[k][s]` is a mask whose bit i is set when amount i at level k leaves a total the later levels can make. Amounts stop at `AMAX`, which is 10, so a `uint16_t` holds them, and a `static_assert` ties the two together. A mask that is not 0 means exactly what `pos` meant, so one table covers `pos`, `imin`, `imax` and `gol`. Row kn has no level, so it holds bit 0 for the total 0 and nothing else; this keeps the test for "can be made" the same on every row.

The loops then take the bits from the least up, with `prima` for the lowest amount and `restul` for the mask without it. The order of the amounts stays ascending, which matters because the order of the lines follows from it. With a level of weight 1 before a last level of weight 2 and a total of 7, `imin` is 1 and `imax` is 5, and the present loop tries 1 to 5 and rejects 2 and 4. The new mask is 42, which is bits 1, 3 and 5, and the loop body runs three times with nothing to reject.

For the forced levels I considered widening `fix` into a count of forced levels, but the level where the run ends is the more direct thing to store. `sar[k][s]` is the first level from k on that has a choice, or kc when none comes before the tail. It fills from the tail upwards: a level whose mask has one bit copies the value of the next level for the rest, and any other level stores itself. A level with an empty mask also stores itself, so `nr_portocale` finds the mask 0 and returns, as it returns today when `imin` is greater than `imax`. In the example above `sar[k][12]` is k + 2, and a single call sets both forced levels and then loops over 1 and 2.

The work of passing a run goes into `obligate`. It sets `sol` for each level of the run, lowers the total as it goes, and then formats the text once with `linie_sir`, from the first child of the first level to the child before `pc` of the level it stops at. That range is right because levels are numbered by their first children: every child before that point is on a level already decided. The present shortcut relies on the same property when it formats up to `oc - 1`, and the new call covers the same range when the run reaches kc.

Storing the remaining total beside the level would save the subtraction in the walk. But the walk has to visit each forced level anyway to set `sol`, since children further down the line may be on those levels, so the total comes almost free. One byte per entry also keeps the table the size `fix` has now.

`nr_portocale` keeps its signature and its early test for k equal to kc, because that is the path a group of lines takes when the level just above the tail has a choice, and it should not pay for a lookup. After `obligate` it has to test for kc again, since a run may have ended there. The last amount of a level still comes after the loop, so that its call can take the caller's place on the stack; the loop now stops when one bit is left, instead of when `i` reaches `hi`.

I leave `bucata` going level by level. It needs the count of children holding 10 to work out where each subtree's bytes lie, and passing a run there would mean carrying that count out of `obligate`. It goes down only into subtrees that cross an edge of the block and hands whole ones to `nr_portocale`, so there is little to gain. It does take the mask, which removes its test of the next level.

The counts must not move. `nl` and `nz` are summed, and `mz` is the greatest, over the same amounts as before, and `nd` is summed so too: the mask holds exactly the amounts that passed the `pos` test. I want `nd` to go on counting levels that a run passes, because it probably feeds the choice of the tail, and I do not want that choice to shift here. Its comment says that the search enters the level, which is no longer accurate for a level inside a run, so the comment has to say that such levels are counted too.

Some edges need checking by hand. With no children kn is 1, and for a total of 0 the row holds bit 0; kc is then 1 as well, so neither `coada` nor the search reads that bit as an amount. With a ceiling of 0 or less the inner loop of `numarare` never runs and the masks stay 0. A greatest amount of 10 sets bit 10, well inside the mask.

A test should compare the whole answer with a plain enumeration for small puzzles, including weights like 5, 4, 1, 1 where a run ends at a choice, weights that leave gaps, and totals where forced levels take 10, since those change the line length. It should also make the same answer in small blocks with edges inside lines and check that the joined bytes are equal. The function that finds the lowest bit of a mask, `std::countr_zero`, comes from `<bit>`, which is in C++20, and the file already needs that standard for `constinit`.

@@ -1,6 +1,8 @@
 // The search over weighted levels: the counting tables, the tail, the
 // recursion that writes the lines, and the walk that makes one block.
 #include "cautare.h"
+
+#include <bit>
 
 // The levels, from pregatire.  Children are 1 to nc and levels 1 to kn - 1;
 // kn is the level at which every level has its amount.  greu[k] is level
@@ -10,29 +12,33 @@
 static int16_t nc, kn, ptot, plaf;
 static int16_t greu[KMAX + 2], pc[KMAX + 2], niv[KMAX + 1];
 
-// pos[k][s] is 1 when levels k to kn - 1, each given an amount from 1 to
-// plaf, can add up to exactly s; row kn holds only s = 0.  imin[k][s] and
-// imax[k][s] are the least and the greatest amount of level k after which
-// the later levels can still make up the rest of s (imin > imax when
-// none).  A level tries only those amounts, so every level entered writes
-// at least one line.
-static unsigned char pos[KMAX + 2][RMAX + 1];
-static unsigned char imin[KMAX + 1][RMAX + 1], imax[KMAX + 1][RMAX + 1];
-
-// gol[k] is 1 when some level after k weighs more than one.  Only then can
-// the amounts between imin and imax leave a gap.
-static unsigned char gol[KMAX + 2];
+// bune[k][s] is the set of amounts that level k can take with the total s
+// left for levels k on, as a mask: bit i is 1 when the later levels, each
+// given an amount from 1 to plaf, can add up to exactly what amount i
+// leaves of s.  So levels k to kn - 1 can add up to s exactly where the
+// mask is not 0.  Row kn has no level to decide: it holds bit 0 for s = 0,
+// the one total that no levels make, and is 0 elsewhere.  The loops over
+// the amounts of a level take the bits of its mask, the least first, so
+// every amount tried leads to at least one line.
+static uint16_t bune[KMAX + 2][RMAX + 1];
+static_assert(AMAX < 16, "each amount is one bit of a mask");
+
+// The least amount of the mask c, which is not 0; and the mask of the
+// other amounts, 0 when there is none.
+static inline int prima(unsigned c) { return std::countr_zero(c); }
+static inline unsigned restul(unsigned c) { return c & (c - 1); }
 
 // nl[k][s] is the number of lines that levels k to kn - 1 can make with
 // the total s, and nz[k][s] the number of amounts of 10 on those lines,
 // counted once per child: so they are lines of octeti(nl, nz, nc) bytes
-// in all.  Both saturate at SAT.  nl[k][s] > 0 exactly where pos[k][s] is
-// 1.
+// in all.  Both saturate at SAT.  nl[k][s] > 0 exactly where bune[k][s]
+// is not 0.
 static uint64_t nl[KMAX + 2][RMAX + 1], nz[KMAX + 2][RMAX + 1];
 
 // mz[k][s] is the most amounts of 10, counted as in nz, on one of those
-// lines; nd[k][s] is the number of times that the search enters level k
-// with the total s left for levels k on, saturating at SAT.
+// lines; nd[k][s] is the number of times that the search comes to level k
+// with the total s left for levels k on, saturating at SAT.  The levels
+// that it passes in a run (sar, below) are counted too.
 static unsigned char mz[KMAX + 2][RMAX + 1];
 static uint64_t nd[KMAX + 2][RMAX + 1];
 
@@ -42,12 +48,17 @@
 // are the text of children 1 to oc - 1 followed by each text of the rest.
 static int16_t kc, oc;
 
-// fix[k][s] is 1 when, with the total s left for levels k on, each of the
-// levels k to kc - 1 has but one amount that leaves the tail a total it
-// can make.  Many children, few oranges: once the oranges beyond one for
-// each child are given out, every level above the tail takes 1, and the
-// search sets them all at once rather than level by level.
-static unsigned char fix[KMAX + 2][RMAX + 1];
+// sar[k][s] is the level at which the search next has a choice, when it
+// comes to level k, at most kc, with the total s left for levels k on: the
+// first level from k on that can take more than one amount, or kc when
+// there is none before the tail.  Levels k to sar[k][s] - 1 are a run:
+// each has but one amount, and the search sets them all at once rather
+// than level by level.  Many children, few oranges: once the oranges
+// beyond one for each child are given out, every level above the tail
+// takes 1, and the run goes down to the tail.  A run can also end sooner,
+// as when heavy levels can take only 1 and lighter ones after them share
+// what is left.  For a total that levels k on cannot make, sar[k][s] is k.
+static unsigned char sar[KMAX + 2][RMAX + 1];
 
 // sol[k] is level k's amount on the path: one path per thread, as each
 // thread that makes blocks walks a path of its own.
@@ -67,6 +78,25 @@
 		cap[j + 1] = linie_text(cap[j], static_cast<int16_t>(i));
 	else
 		linie_sir(pc[k], static_cast<int16_t>(pc[k + 1] - 1), sol, niv);
+}
+
+// Passes the run of levels that starts at level k with the total r left:
+// each takes its one amount, and the kept line the text of the children
+// from the first child of level k to the first child of the level where
+// the run ends, whose levels all have their amounts now.  k and r become
+// that level and the total left for it; they stay as they are when level
+// k has a choice.
+[[gnu::always_inline]] static inline void obligate(int16_t &k, int &r)
+{
+	int16_t q = sar[k][r], j = pc[k];
+	if (q == k)
+		return;
+	for (; k < q; k++) {
+		int a = prima(bune[k][r]);
+		sol[k] = static_cast<int16_t>(a);
+		r -= a * greu[k];
+	}
+	linie_sir(j, static_cast<int16_t>(pc[k] - 1), sol, niv);
 }
 
 // The levels from niv: numbered in the order of their first children, so
@@ -98,24 +128,20 @@
 	if (ptot < smax)
 		smax = ptot;
 	for (int s = 0; s <= smax; s++) {
-		pos[kn][s] = s == 0;
+		bune[kn][s] = s == 0;
 		nl[kn][s] = s == 0;
 		nz[kn][s] = mz[kn][s] = 0;
 	}
-	gol[kn] = 0;
 	for (int k = kn - 1; k >= 1; k--) {
 		int m = greu[k];
-		gol[k] = k + 1 < kn && (gol[k + 1] || greu[k + 1] > 1);
 		for (int s = 0; s <= smax; s++) {
-			imin[k][s] = AMAX + 1;
-			imax[k][s] = 0;
+			unsigned c = 0;
 			nl[k][s] = nz[k][s] = mz[k][s] = 0;
-			for (unsigned char i = 1; i <= plaf && i * m <= s; i++) {
+			for (int i = 1; i <= plaf && i * m <= s; i++) {
 				int r = s - i * m;
-				if (!pos[k + 1][r])
+				if (!bune[k + 1][r])
 					continue;
-				imin[k][s] = imin[k][s] < i ? imin[k][s] : i;
-				imax[k][s] = i;
+				c |= 1u << i;
 				nl[k][s] = suma_sat(nl[k][s], nl[k + 1][r]);
 				nz[k][s] = suma_sat(nz[k][s], nz[k + 1][r]);
 				int z = mz[k + 1][r] + (i == 10 ? m : 0);
@@ -123,7 +149,7 @@
 				if (i == 10)
 					nz[k][s] = suma_sat(nz[k][s], produs_sat(nl[k + 1][r], static_cast<uint64_t>(m)));
 			}
-			pos[k][s] = imin[k][s] <= imax[k][s];
+			bune[k][s] = static_cast<uint16_t>(c);
 		}
 	}
 	// How often each level is entered with each total, from P at level 1
@@ -133,12 +159,11 @@
 			nd[k][s] = k == 1 && s == ptot;
 	for (int k = 1; k < kn; k++)
 		for (int s = 0; s <= smax; s++) {
-			if (!nd[k][s] || !pos[k][s])
+			if (!nd[k][s])
 				continue;
-			for (int i = imin[k][s]; i <= imax[k][s]; i++) {
-				int r = s - i * greu[k];
-				if (pos[k + 1][r])
-					nd[k + 1][r] = suma_sat(nd[k + 1][r], nd[k][s]);
+			for (unsigned c = bune[k][s]; c; c = restul(c)) {
+				int r = s - prima(c) * greu[k];
+				nd[k + 1][r] = suma_sat(nd[k + 1][r], nd[k][s]);
 			}
 		}
 }
@@ -163,9 +188,8 @@
 		coada_text(text, o + LCAPAT);
 		return;
 	}
-	for (int i = imin[k][s]; i <= imax[k][s]; i++) {
-		if (!pos[k + 1][s - i * greu[k]])
-			continue;
+	for (unsigned c = bune[k][s]; c; c = restul(c)) {
+		int i = prima(c);
 		am[k] = static_cast<int16_t>(i);
 		int l = o;
 		for (int j = pc[k]; j < pc[k + 1]; j++) {
@@ -206,7 +230,7 @@
 		uint64_t e = 0;
 		uint64_t z = 0;
 		for (int s = 0; s <= smax; s++)
-			if (nd[k][s] && pos[k][s]) {
+			if (nd[k][s] && bune[k][s]) {
 				e = suma_sat(e, nl[k][s]);
 				z = mz[k][s] > z ? mz[k][s] : z;
 			}
@@ -224,14 +248,19 @@
 	coada_golire(lc);
 	for (int s = 0; s <= smax; s++) {
 		coada_rest(s);
-		if (nd[kc][s] && pos[kc][s])
+		if (nd[kc][s] && bune[kc][s])
 			coada(kc, s, 0);
-		fix[kc][s] = 1;
-	}
+		sar[kc][s] = static_cast<unsigned char>(kc);
+	}
+	// A level with one amount leads where the next level does with what
+	// that amount leaves; any other level ends the run.
 	for (int k = kc - 1; k >= 1; k--)
 		for (int s = 0; s <= smax; s++) {
-			int i = imin[k][s];
-			fix[k][s] = pos[k][s] && i == imax[k][s] && fix[k + 1][s - i * greu[k]];
+			unsigned c = bune[k][s];
+			if (c && !restul(c))
+				sar[k][s] = sar[k + 1][s - prima(c) * greu[k]];
+			else
+				sar[k][s] = static_cast<unsigned char>(k);
 		}
 }
 
@@ -260,31 +289,30 @@
 	}
 	if (p < 0 || p > RMAX)
 		return;
-	int r = p, m = greu[k], i = imin[k][r], hi = imax[k][r];
-	if (i > hi)
-		return;
-	if (fix[k][r]) {
-		for (int g = k; g < kc; g++) {
-			int a = imin[g][r];
-			sol[g] = static_cast<int16_t>(a);
-			r -= a * greu[g];
-		}
-		linie_sir(pc[k], static_cast<int16_t>(oc - 1), sol, niv);
+	// Past the levels that have no choice, down to the tail or to the
+	// first level that has one; k is that level from here on.
+	int r = p;
+	obligate(k, r);
+	if (k == kc) {
 		afisare(static_cast<int16_t>(r));
 		return;
 	}
-	// Every amount but the greatest returns here; the greatest, which is
-	// sure to leave a rest the later levels can make, comes last, so that
-	// nothing of this level is left after its call and the call can take
-	// this level's place on the stack.
-	for (; i < hi; i++) {
-		if (gol[k] && !pos[k + 1][r - i * m])
-			continue;
+	unsigned c = bune[k][r];
+	if (!c)
+		return;
+	// Every amount but the greatest returns here; the greatest, the last
+	// bit left in the mask, comes after the loop, so that nothing of this
+	// level is left after its call and the call can take this level's
+	// place on the stack.
+	int m = greu[k];
+	for (; restul(c); c = restul(c)) {
+		int i = prima(c);
 		alegere(k, i);
 		nr_portocale(static_cast<int16_t>(k + 1), static_cast<int16_t>(r - i * m));
 	}
-	alegere(k, i);
-	nr_portocale(static_cast<int16_t>(k + 1), static_cast<int16_t>(r - i * m));
+	int hi = prima(c);
+	alegere(k, hi);
+	nr_portocale(static_cast<int16_t>(k + 1), static_cast<int16_t>(r - hi * m));
 }
 
 // The bytes of the lines below level k, with the total s left for levels
@@ -307,10 +335,11 @@
 		return;
 	}
 	int m = greu[k];
-	for (int i = imin[k][r]; i <= imax[k][r]; i++) {
-		int u = r - i * m;
-		if (!pos[k + 1][u])
-			continue;
+	// A level with one amount is taken like any other here, not in a run:
+	// z needs the amounts of 10 of each level, and only the subtrees that
+	// cross an edge of the block come this way.
+	for (unsigned c = bune[k][r]; c; c = restul(c)) {
+		int i = prima(c), u = r - i * m;
 		uint64_t zi = i == 10 ? z + static_cast<uint64_t>(m) : z, y = suma_sat(x, marime(k + 1, u, zi));
 		loc l = locul(b, x, y);
 		if (l == DUPA)
